The printing benchmarks can report times for work that never took place. When a schedule does not load, the failure goes unnoticed: the sheet left after the reset is kept, and both printing and previewing are timed on it as if it held the requested rows. In the same way, the bare painter's document is timed even when its device cannot start a page or finish. Such numbers look unusually good and make comparisons worthless. A benchmark whose schedule does not load, or whose bare document fails, should be reported as failed, with a reason and without a time.

The weak point is `SheetOf`. It creates a `Sheet`, puts it into the static map, attaches it to a `CSchedule` and calls `LoadScheduleData`. That call returns false when the load fails, and `SheetOf` drops the result. The engine otherwise announces a failed load with a message box, but the interface it gets here is `Quiet`, whose `Show` answers `Answer::Ok` and displays nothing. So neither the return value nor the message reaches anyone.

What remains after a failed load is a valid `Sheet` object in the state that follows the engine's reset. It can still be laid out, printed and previewed, so nothing downstream has to complain. Because the map entry is assigned before the load, the useless sheet is also kept for every later benchmark that asks for the same number of rows.

Take `OwnDocument` with its 10'000 rows and suppose the generated document is not well formed. At present `sheets[10'000]` holds the reset sheet, `JobOf(10'000)` points at it, and the loop times `PdfOf` on a grid without data. `BarePainter` then receives the same cached sheet and times drawing empty strings. Both results look plausible, and their ratio says nothing about printing 10'000 rows.

With the change, the same input makes `LoadScheduleData` return false, `SheetOf` calls `SkipWithError` with "the schedule does not load", and it returns a null pointer. `OwnDocument` returns before its loop, so there is no time to misread. The map entry is still null, so `BarePainter` tries the load again, fails in the same way and is marked as failed too. Each benchmark that depends on the sheet therefore carries its own error.

For this, the new sheet lives in a local `std::unique_ptr` and moves into the map only once the load has succeeded. I prefer that to filling the map entry first and resetting it on failure, because the engine still holds a raw pointer to the sheet at that moment. With the local declared before the engine, the engine is destroyed first on the failing path. On the successful path only ownership moves; the address that the engine knows stays valid. `std::move` calls for `<utility>`.

`SheetOf` takes the `benchmark::State` so that the message is written in one place. The alternative is to throw from `SheetOf`, but these benchmark functions catch nothing, so an exception would probably end the whole run and take the remaining results with it. Marking one benchmark as failed is the library's own means for this case, and the others can still run.

`JobOf` now takes a `const Sheet&` instead of a row count. It has no sensible job to return when there is no sheet, and a job with a null `sheet` would only move the problem into the printer. The caller checks the pointer first and then builds the job from a sheet that is known to be loaded. The title and the header codes stay as they are.

The second gap is in `BareDocument`, the baseline that the printed document is measured against. It ignores the result of `writer.newPage()` and of `painter.end()`. `PdfOf` throws an `Error` when its device fails, so the two sides treat the same kind of failure differently: one stops, while the other continues and delivers a number.

Suppose `onPage` is 60 and `newPage()` returns false at row 60. Today the loop carries on, and because `row.Value() % onPage + 1` is 1 again, row 60 is drawn at the height factor that row 0 had, with no new page begun. The function finally returns whatever size the buffer has. With the change it returns 0 at that row, and `BarePainter` reports "the bare document cannot be written" and leaves the loop. The early return is safe, since the destructor of `painter` ends the painting before `writer` goes away.

I use 0 as the failure value because a finished PDF always has some bytes, so it cannot be confused with a real size. I considered checking `painter.isActive()` right after construction as well, but it adds little: a painter that never began gets false from `end()`, so even a document of a single page is covered. The size is read only after `end()` has succeeded, which keeps the present order of finishing first and measuring afterwards.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, hence the explicit `break`. The size goes into a non-const local, because recent versions of the library deprecate `DoNotOptimize` for const lvalues. The comparison with 0 inside the timed loop costs nothing noticeable beside writing a document of 10'000 rows. `PreviewedPage` and `FirstAndLastPage` need only the check of the sheet, and they do it before the `PreviewStage` is built.

When everything works, each benchmark does the same work as before on the same sheet, so earlier numbers remain comparable. To verify the change, I would temporarily feed `LoadScheduleData` a malformed text and expect all benchmarks that use the sheet to show the load error and no time. I would also force `newPage()` to count as failed and expect only the bare painter to be marked. A normal run should then show no errors at all. I leave exceptions from `PdfOf` and `Show` alone, since they already make themselves noticed.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace schedules::bench {
 
@@ -24,36 +25,45 @@
 constexpr int kColumns = 12;
 constexpr int kTwipsPerInch = 1440;
 
-/// A loaded sheet of so many rows, kept.
-const Sheet& SheetOf(int rows)
+/// A loaded sheet of so many rows, kept. Null when the schedule does not load: the benchmark is marked as failed then,
+/// and has to return. `Quiet` shows no message, and the sheet that is left could be printed as if nothing had happened.
+const Sheet* SheetOf(benchmark::State& state, int rows)
 {
     static std::map<int, std::unique_ptr<Sheet>> sheets;
     auto& sheet = sheets[rows];
     if (!sheet) {
         static Quiet quiet;
-        sheet = std::make_unique<Sheet>();
+        auto loaded = std::make_unique<Sheet>();
         CSchedule engine(quiet);
-        engine.SetSched(sheet.get());
-        engine.LoadScheduleData(ScheduleDocument({rows, kColumns}));
+        engine.SetSched(loaded.get());
+        if (!engine.LoadScheduleData(ScheduleDocument({rows, kColumns}))) {
+            state.SkipWithError("the schedule does not load");
+            return nullptr;
+        }
+        sheet = std::move(loaded);
     }
-    return *sheet;
+    return sheet.get();
 }
 
-PrintJob JobOf(int rows)
+PrintJob JobOf(const Sheet& sheet)
 {
-    PrintJob job{.sheet = &SheetOf(rows), .title = QStringLiteral("Pumps")};
+    PrintJob job{.sheet = &sheet, .title = QStringLiteral("Pumps")};
     job.setup.header = QStringLiteral("/fn\"Arial\"/fz\"12\"/fb1/cPumps/n");
     return job;
 }
 
 void OwnDocument(benchmark::State& state)
 {
-    const PrintJob job = JobOf(10'000);
+    const Sheet* sheet = SheetOf(state, 10'000);
+    if (!sheet)
+        return;
+    const PrintJob job = JobOf(*sheet);
     for (auto _ : state)
         benchmark::DoNotOptimize(PdfOf(job).size());
 }
 
 /// The same texts in the same face, one below the other, and nothing else: no lines, no alignment, no cutting off.
+/// Returns the size of the document; 0 when a page cannot be started or the document cannot be finished.
 qsizetype BareDocument(const Sheet& sheet)
 {
     QByteArray bytes;
@@ -68,22 +78,31 @@
     painter.setFont(font);
     const int onPage = (writer.height() - 1) / sheet.RowHeight(Row(1));
     for (Row row{0}; row.Value() <= sheet.RowCount(); ++row) {
-        if (row.Value() > 0 && row.Value() % onPage == 0)
-            writer.newPage();
+        if (row.Value() > 0 && row.Value() % onPage == 0 && !writer.newPage())
+            return 0;
         for (Column column{0}; column.Value() <= sheet.ColumnCount(); ++column) {
             const QPointF at(column.Value() * 800, (row.Value() % onPage + 1) * sheet.RowHeight(row));
             painter.drawText(at, sheet.Text({column, row}));
         }
     }
-    painter.end();
+    if (!painter.end())
+        return 0;
     return bytes.size();
 }
 
 void BarePainter(benchmark::State& state)
 {
-    const Sheet& sheet = SheetOf(10'000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BareDocument(sheet));
+    const Sheet* sheet = SheetOf(state, 10'000);
+    if (!sheet)
+        return;
+    for (auto _ : state) {
+        qsizetype size = BareDocument(*sheet);
+        if (size == 0) {
+            state.SkipWithError("the bare document cannot be written");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+    }
 }
 
 constexpr int kFewRows = 100;
@@ -93,7 +112,10 @@
 
 void PreviewedPage(benchmark::State& state, int rows, int page)
 {
-    const PrintJob job = JobOf(rows);
+    const Sheet* sheet = SheetOf(state, rows);
+    if (!sheet)
+        return;
+    const PrintJob job = JobOf(*sheet);
     PreviewStage stage(nullptr);
     stage.resize(800, 1000);
     for (auto _ : state) {
@@ -104,7 +126,10 @@
 
 void FirstAndLastPage(benchmark::State& state, int rows)
 {
-    PrintJob job = JobOf(rows);
+    const Sheet* sheet = SheetOf(state, rows);
+    if (!sheet)
+        return;
+    PrintJob job = JobOf(*sheet);
     PreviewStage stage(nullptr);
     stage.Show(job, kFirst);
     job.pages.addPage(1);
